In the battery pictures, only the charged cells are drawn, so a partly charged battery is an outline with a blank space and the viewer has to guess how many cells are missing. Show the uncharged cells dimly, so the level reads at a glance out of four.

`PowerPicture` strokes the battery body and then runs its loop from 0 to `filled`, so a cell that is not charged leaves no trace. The description above the function speaks of `bars` of 4, but the picture of a partly charged battery never shows the 4. With one bar there is a single cell at the left and an empty stretch beside it, and nothing in the outline says whether that stretch stands for two cells or five.

I want the loop to visit all four cells and choose the brush for each: `level` when the index is below `filled`, and a dim colour otherwise. The geometry stays in one place that way, and the empty slots line up exactly with the cells that later fill them. A single dark track behind the cells would be simpler, but it would not show the divisions, which are what make the level countable. For the dim colour I take `kBorder`, 0x3A3D48, from the existing palette. It is opaque, so it does not depend on how the battery window blends partial alpha, and it is far darker than the `kText` outline, so it should not be mistaken for charge. Its contrast against the window background still has to be checked by eye.

With `bars` at 1 and no charging, the second cell covers x 12.5 to 17 and y 7 to 15. The pixel at (14, 10) is transparent today and becomes 0x3A3D48, while the first cell keeps the `level` colour. With `bars` at 4, or while charging, `filled` is 4, so every cell takes `level` and the picture stays as it is, including the bolt drawn on top. The position formula also puts the right edge of the last cell at 28, not the 28.5 that the comment gives, so I correct that figure while rewording the comment.

The pen only needs to be cleared once, after `Stroke` and before the loop, because drawing the cells does not set it again. A test should sample one pixel inside each of the four cells for one, two and three bars, expecting `kBorder` from index `bars` onwards, and should check that the four-bar picture has no dim cell.

@@ -268,8 +268,9 @@
     return image;
 }
 
-// Battery window 37 x 43: a lying battery in the upper half with `bars` of 4 filled, or a
-// charging bolt; the lower half stays free for the percentage the window writes there.
+// Battery window 37 x 43: a lying battery in the upper half with `bars` of 4 cells filled and
+// the others as dim slots, or all cells filled under a charging bolt; the lower half stays
+// free for the percentage the window writes there.
 QImage PowerPicture(int bars, bool charging) {
     QImage image = NewPicture(37, 43);
     QPainter p(&image);
@@ -281,12 +282,14 @@
     p.setBrush(kText);
     p.drawRoundedRect(QRectF(30, 8, 3.5, 6), 1.2, 1.2);
     Stroke(p, Rounded(QRectF(4.5, 4.5, 25, 13), 3), kText, 2);
-    const int filled = charging ? 4 : bars;
-    // Cells step 5.5 pixels from x 7 with width 4.5, so four cells fill x 7..28.5 inside the body.
-    // Charging fills all four whatever `bars` is.
-    for (int i = 0; i < filled; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(level);
+    constexpr int kCells = 4;
+    const int filled = charging ? kCells : bars;
+    // Cells step 5.5 pixels from x 7 with width 4.5, so four cells span x 7..28 inside the body.
+    // Charging fills all four whatever `bars` is. Cells without charge are drawn too, in the
+    // dim border colour, so the level can be read out of four.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kCells; ++i) {
+        p.setBrush(i < filled ? level : kBorder);
         p.drawRoundedRect(QRectF(7 + i * 5.5, 7, 4.5, 8), 1, 1);
     }
     if (charging) {
